The tray menu offers the eight steps as plain entries, and neither building nor opening it marks which one is in force. Someone about to pick a step has to work that out from somewhere else first. When the tray menu opens, the entry of the current step should carry the usual bullet of a one-of-many choice, and the other step entries should carry no mark. If no valid step is recorded, no step entry should be marked. The entries' texts, order and commands stay as they are, and the configuration dialog's popups, which open the same way, must not be affected.

BuildTrayMenu appends each step with AppendMenuA and plain MF_STRING, using StepCommand(step) as the identifier and the stored name as the text. Nothing in that loop looks at app.currentStep. ShowTrayMenu then fetches the popup, takes the foreground and calls TrackPopupMenu without touching the items. The program knows the step in force, but these two functions never pass it on to the menu. I should still check that the step engine does not already set a check on these items through app.trayMenu. If it does, setting the mark again at opening would still agree with app.currentStep.

The mark belongs at opening rather than at building. The menu is built once and kept in the window's menu bar, while the current step can change at any time through a command, a cycle or a change of power source. A mark set in BuildTrayMenu would be right only until the first such change. Updating it at each place that changes the step would spread menu knowledge into the engine. Reading app.currentStep just before TrackPopupMenu needs one call and no bookkeeping. The mark therefore describes the moment of opening, which is when the user reads the menu and chooses.

ShowTrayMenu is shared, however. The main window calls it with popup 0, and the configuration dialog calls it with its own position, so the function cannot assume that every popup lists steps. Comparing the window with app.mainWindow would work in the running program, but it would tie the behaviour to a global that a test window may not fill in. The popup index alone does not say whose menu it is. I prefer to ask the popup itself: the loop puts step 1 first, so the tray menu is the popup whose first item has the identifier StepCommand(1). GetMenuItemID returns UINT(-1) for an empty popup or a first item that opens a submenu, so those fail the comparison too. The dialog's commands probably do not use that number, which is worth confirming in its menu resource.

For the mark itself, CheckMenuRadioItem fits better than CheckMenuItem. The steps exclude one another, and a bullet says so, where a tick suggests an option that can be switched off. It also clears the rest of the group in the same call, so I do not have to remember which entry was marked last time. The step identifiers are consecutive, because StepCommand adds the step to a fixed base, and the other tray commands are 104, 105 and numbers from 33071 up, so the range from step 1 to step 8 catches no other entry.

Take app.currentStep equal to 3. With the present lines the popup opens with its step items exactly as they were, because nothing here applies the value. With the new lines the first item is 32969, the popup is recognised, and the call receives the range 32969 to 32976 with 32971 as the marked item. If the step then becomes 5, the next opening moves the bullet to 32973 and clears 32971.

A value of 0, or anything above 8, needs its own path. I do not want to hand CheckMenuRadioItem an item outside its range and depend on what it does with the old mark. In that case a short loop unchecks every step entry, so a bullet from an earlier opening cannot survive. With app.currentStep equal to 0, the menu opens with no step marked.

The step count now matters in the building loop, the range check and the clearing loop. I take it from the length of kStepIcons, which has one icon per step and already gives 8, so the loop builds the same eight entries. The loop also needs a comment saying that step 1 must stay first, since recognising the menu now depends on that order.

A test can build the menu on a window with a menu bar, set app.currentStep, open the popup, and read the item states while handling WM_INITMENUPOPUP before cancelling the menu. It should cover step 3, then step 5 with step 3 cleared, then 0 with nothing marked. A second popup whose first item is not a step should come through with its own checks unchanged.

@@ -6,6 +6,9 @@
 #include "store/stepfiles.h"
 
 static_assert(IDM_ABOUT == kCmdAbout && IDM_EXIT == kCmdExit, "menu 109 and the main window agree");
+
+// The steps the tray menu lists, 1 to this number; each has its icon.
+constexpr unsigned kMenuSteps = unsigned(sizeof kStepIcons / sizeof kStepIcons[0]);
 
 // The first-version record (88 bytes on 32-bit Windows) is understood by every shell the program
 // runs on, 9x included; its tooltip holds 63 characters and the terminating zero.
@@ -79,7 +82,8 @@
 
 int BuildTrayMenu(HWND window) {
     HMENU menu = CreateMenu();
-    for (unsigned step = 1; step <= 8; ++step) {
+    // Step 1 stays the first item: isTrayMenu knows the menu by it.
+    for (unsigned step = 1; step <= kMenuSteps; ++step) {
         char name[kTextSize];
         readStepName(step, name, sizeof name);
         AppendMenuA(menu, MF_STRING, StepCommand(step), name);
@@ -106,6 +110,25 @@
     return 1;
 }
 
+// Whether `popup` is the menu BuildTrayMenu made; the configuration dialog shows its own popups
+// through ShowTrayMenu too.
+static bool isTrayMenu(HMENU popup) {
+    return GetMenuItemID(popup, 0) == StepCommand(1);
+}
+
+// Puts the bullet on the entry of the step in force and takes it from the other steps; without a
+// valid current step no entry keeps one.
+static void markCurrentStep(HMENU menu) {
+    unsigned current = app.currentStep;
+    if (current >= 1 && current <= kMenuSteps) {
+        CheckMenuRadioItem(menu, StepCommand(1), StepCommand(kMenuSteps), StepCommand(current),
+                           MF_BYCOMMAND);
+        return;
+    }
+    for (unsigned step = 1; step <= kMenuSteps; ++step)
+        CheckMenuItem(menu, StepCommand(step), MF_BYCOMMAND | MF_UNCHECKED);
+}
+
 void ShowTrayMenu(HWND window, int x, int y, int popupIndex) {
     HMENU bar = GetMenu(window);
     if (!bar)
@@ -113,6 +136,9 @@
     HMENU popup = GetSubMenu(bar, popupIndex);
     if (!popup)
         return;
+    // The step may have changed since the menu was last open.
+    if (isTrayMenu(popup))
+        markCurrentStep(popup);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
